Fix lost whitespace in column group mode when no colgroup is open, for example after a col directly inside a template. Today the spaces at the start of a character token are kept, but once another character appears, the rest of that token is discarded, including any later spaces. The resulting tree therefore depends on where the tokenizer happens to split the text, which the tree builder must not care about. Whitespace should be kept wherever it stands in the text, and other characters should still be dropped with a parse error. Behaviour with an open colgroup must not change.

In column group mode, a character token is first divided by `split_leading_space`. The leading whitespace goes into the tree through `insert_text`, and `t.text` is shortened to what follows. If nothing is left, the token is done. Otherwise the code breaks out of the switch and reaches the part marked "Anything else", which treats the remaining text as one indivisible token.

That is right when a colgroup is the current node. The first character that does not belong inside ends the colgroup, and everything after it belongs to the table, so the remainder should travel on in one piece. It is wrong when no colgroup is current. In that branch the code reports "unexpected token in column group" and returns `Step::Done`, which throws away the remainder whole. Any whitespace after the first non-space character is lost, although the same whitespace at the start of a token is kept.

The branch is reachable. The comment at the colgroup end tag says so itself: `in_template` enters this mode directly on a col start tag, with the template as current node. Parsing a fragment with a colgroup as context probably leads to the same state, since the root there is an html element, but I rely only on the template case.

Take a template holding a col followed by the text "x y". If the tokenizer delivers "x y" as one token, `split_leading_space` finds no leading whitespace, the remainder is "x y", and all of it is discarded, so no text is inserted. If the tokenizer delivers "x" and then " y", the first token is discarded, but the second one starts with a space, which is inserted before "y" is dropped. The same markup gives a tree with or without a space, depending only on the split.

The contract in the token header rules this out. It says that the tokenizer may split a run of characters anywhere and that the tree builder must not care. The only result independent of the split is the one that judges each character alone, so whitespace is kept and anything else is dropped. For "x y", both deliveries then insert exactly one space.

The change therefore belongs in the `Characters` case. After the leading whitespace is inserted and the remainder is found to be non-empty, an open colgroup still leads to the break as before. Without one, the case reports the parse error and then works through the remainder: it skips characters up to the next whitespace, inserts the whitespace run that follows, and repeats until the text is empty. It returns `Step::Done`, so the mode stays as it is and nothing is reprocessed.

Skipping needs a counterpart to `split_leading_space`. I put a small `skip_leading_non_space` in the file's unnamed namespace, built on `is_space`, which the file already brings in with a using declaration. Both functions then agree on what whitespace is, including the deliberate omission of vertical tab. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot match one of the whitespace characters. The helper uses `std::size_t` and `std::string_view`, so the file includes their standard headers directly.

I considered making the case loop over single characters and send each one through the rest of the function. That would match the per-character rule literally, but it would report an error for every dropped character and do needless work on long text. I also considered trimming the remainder inside the "Anything else" part. That part serves tags and null characters as well, so a special case for text there would be less clear than finishing the text where it is first examined.

The loop must terminate and must not insert anything odd. When it starts, the remainder is non-empty and begins with a non-space character, because the leading whitespace has just been removed. Each round removes at least that character, and the whitespace split afterwards restores the same condition. If the text ends in non-space characters, the last split yields an empty view, and `insert_text` ignores empty text. Separate insertions also do no harm: the sink's `append_text` joins text to a Text node that is already the last child, so " a b" followed by a newline becomes one node with two spaces and a newline, where today only the first space survives.

Three places now depend on whether a colgroup is current: the text case, the colgroup end tag and the final part. I read that once at the top of the function into `in_colgroup` and use it in all three. This is safe because inserting text does not push or pop open elements, so the value still holds when it is read. The explanation of how the colgroup can be absent moves up to that variable, and the comment in the final part has to change, because it currently says that leftover text is discarded there.

With a colgroup open, nothing changes. For "  x" the two spaces go into the colgroup, the shortened token "x" leaves the switch, and the final part ends the colgroup. The number of errors stays the same too: one token with unexpected text still produces one report with the same message. That count can still differ between one long token and two short ones, as it does today; what becomes independent of the split is the tree.

A test should parse a template with a col followed by "x y" and expect the col and then a single space. It should drive the builder with the text whole and with the text split at different points, and compare the trees. Text without whitespace after the col should still leave no text behind, and text consisting only of whitespace should still be kept whole. A case with an explicit colgroup and "  x y" should confirm that the two leading spaces stay in the colgroup while "x y" is handed on complete.

@@ -1,6 +1,10 @@
 // The table insertion modes: in table, in table text, in caption, in column
 // group, in table body, in row, in cell.
 #include "parser/tree_builder.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "parser/tree_builder_internal.h"
 
 namespace nc::parser {
@@ -15,6 +19,15 @@
 // alone.
 constexpr TagId kTableSections[] = {TagId::Tbody, TagId::Thead, TagId::Tfoot};
 constexpr TagId kCells[] = {TagId::Td, TagId::Th};
+
+// The counterpart of split_leading_space for characters that are to be dropped: advances text to
+// its first ASCII whitespace, or to its end when it holds none. For "ab c" it leaves " c". No byte
+// of a multi-byte UTF-8 character is ASCII, so going byte by byte never stops inside one.
+void skip_leading_non_space(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_space(text[n])) ++n;
+  text.remove_prefix(n);
+}
 
 }  // namespace
 
@@ -329,14 +342,30 @@
 
 // The "in column group" insertion mode
 TreeBuilder::Step TreeBuilder::in_column_group(Tok& t) {
+  // The colgroup can be absent because in_template enters this mode directly on a col start tag,
+  // with the template as current node. There is then nothing that an unexpected token could close,
+  // so such tokens are dropped instead of being passed on to the table. The stack does not change
+  // between here and the places that read this.
+  const bool in_colgroup = current().is_html(TagId::Colgroup);
   switch (t.type) {
     case TokenType::Characters: {
-      // The split shortens t.text, so a reprocessed token carries only the rest. For "  x" the two
-      // spaces stay in the colgroup and "x" goes on to the code after the switch.
-      std::string_view ws = split_leading_space(t.text);
-      insert_text(ws);
+      // The split shortens t.text, so a reprocessed token carries only the rest. For "  x" in an
+      // open colgroup the two spaces stay there and "x" goes on to the code after the switch.
+      insert_text(split_leading_space(t.text));
       if (t.text.empty()) return Step::Done;
-      break;
+      // The first other character ends the colgroup, and all that follows it, spaces included,
+      // belongs to the table.
+      if (in_colgroup) break;
+      // With no colgroup to end, the mode stays and each character is judged alone: spaces are
+      // kept wherever they stand and the others are dropped. "x y" leaves one space, just as it
+      // does when the tokenizer delivers it as "x" and " y".
+      parse_error("unexpected token in column group");
+      // The text starts with a non-space character in every round, so every round shortens it.
+      while (!t.text.empty()) {
+        skip_leading_non_space(t.text);
+        insert_text(split_leading_space(t.text));
+      }
+      return Step::Done;
     }
     case TokenType::Comment:
       insert_comment(t.text);
@@ -362,9 +391,7 @@
     case TokenType::EndTag:
       switch (t.tag.id) {
         case TagId::Colgroup:
-          // The colgroup can be absent because in_template enters this mode directly on a col
-          // start tag, with the template as current node.
-          if (!current().is_html(TagId::Colgroup)) {
+          if (!in_colgroup) {
             parse_error("colgroup end tag without colgroup");
             return Step::Done;
           }
@@ -386,9 +413,9 @@
       break;
   }
   // Anything else.
-  if (!current().is_html(TagId::Colgroup)) {
-    // With no colgroup to leave, the token is discarded and the mode kept; this includes text left
-    // over after the split.
+  if (!in_colgroup) {
+    // With no colgroup to leave, the token is discarded and the mode kept. Character runs do not
+    // get here without a colgroup: their case above has kept the spaces and dropped the rest.
     parse_error("unexpected token in column group");
     return Step::Done;
   }
